BoardSession decides in three different ways whether to use a part it was given or one of its own: two separate helpers for the transports, and inline conditionals for the clock and tick waiter. A session that is handed a clock still builds one it never uses. Leaving a part out is also only safe if the constructor happens to pass a holder, which just a comment says. Please make all four parts follow one rule, with a session creating only the parts it lacks, so that new combinations are safe to add. Callers should see no difference in behaviour.

The private constructor receives an `Owned` holder and four pointers, and it has to turn each pointer into a reference for `m_link`. At present it does this in three styles. `serialOf` always creates a `SerialTransport` when no line is given, `udpOf` first looks whether `Owned` already has a transport, and the clock and tick waiter are chosen by conditional expressions that fall back to members embedded in `Owned`. The question is the same for every part, yet the answer is written differently depending on which part I look at.

The embedded members contradict the comment on `Owned`, which says that a part the session is given stays empty. That is true of `serial` and `udp`, which are `unique_ptr`s, but not of `clock` and `tickWaiter`, which are plain objects. They exist whenever `Owned` exists. The cost of an unused `SystemClock` is tiny, so this is a matter of clarity and not of speed: ownership should be readable from the holder, and today it is readable for only half of it.

The more awkward point is the null holder. The constructor that takes all the parts passes `nullptr` for `Owned`, which works because all four pointers are non-null there. The rule that makes it work is only the comment above `serialOf`. If someone adds a constructor that takes both transports but leaves the clock out, and copies the `nullptr` from its neighbour, then `m_owned->clock` is evaluated through a null pointer. That is undefined behaviour, and the compiler has no reason to complain.

I want one rule for the four parts: use the given part if there is one, otherwise the one the holder already has, otherwise create one and keep it in the holder. A small function template, `partOf`, expresses this. Its first template argument is the concrete type to create, and the interface type is deduced from the holder's pointer and the given pointer. The constructor then reads as a list of four defaults: `SerialTransport`, `UdpTransport`, `SystemClock` and `SleepingTickWaiter`.

The middle step of the rule is necessary because of the fleet constructor. It passes a null `udp` pointer, but `sharingUdp` has already put a `SharedUdpTransport` into the holder. If `partOf` created a part whenever the pointer was null, it would replace that transport with a private `UdpTransport`, and the fleet's shared sockets would go unused. `udpOf` handles this today, and the template applies the same check to every part. For the other three the check simply finds an empty pointer.

I considered keeping the four separate mechanisms and adding an assertion on the holder. That would catch the mistake in a debug build, but the different styles and the unused clock would remain. I also considered passing the fleet's shared transport through the `udp` pointer, so that a filled holder would not be a special case. However, something must still own that transport, and the holder is the natural owner, so `sharingUdp` stays as it is. The signature of the private constructor can stay too, which keeps the work out of the class declaration.

To make the rule safe, every public constructor has to pass a real holder. The one that receives all the parts therefore passes an empty `Owned` instead of `nullptr`. This costs one small allocation of four null pointers per session, which is negligible next to setting up a link to a board. In return, `m_owned->serial` and the other members can be named unconditionally in the initialiser list, and no helper needs to know whether a holder exists.

Take a fleet session that is given a line, the shared sockets and its own clock. Under the present lines the holder contains the shared transport, an unused `SystemClock` and a `SleepingTickWaiter`, and the link binds to the given clock. Under the new lines the holder contains the shared transport and a `SleepingTickWaiter`, while `serial` and `clock` stay null. If the same session is created with a null clock, `partOf` creates a `SystemClock` and the link binds to that, so its source of time is the same kind as before.

For the session that is given everything, the link binds to the caller's four objects both before and after. The only difference is that `m_owned` is null today and will point to a holder with four empty pointers. For a board alone, the holder starts empty and all four parts are created, with the same concrete types as today.

Lifetimes need some care, because the link binds references to these objects. The clock and tick waiter move from members of the heap-held `Owned` to heap objects of their own, so their addresses are still fixed for the life of the session. `m_owned` is initialised before `m_link`, so the parts can be created inside the link's initialiser, and the link is destroyed before the holder. `Clock` and `TickWaiter` have virtual destructors, so deleting the concrete objects through the interface pointers is well defined.

Several comments have to change with the code. The overview says the holder may be missing and speaks of helpers, the comment on `Owned` has to cover all four members, and the note on the private constructor should name `partOf`. The fleet constructor deserves a comment as well, because its null `udp` argument looks like a request for a private socket until one knows that the holder is already filled. The lambda that pins the link to the serial device is a separate concern and stays untouched.

A test should pin down the selection through the public interface. A session given a clock should return that same object from `link().clock()`, for the fleet constructor as well as the one that takes every part. A fleet session without a clock should return a working one, whose date and time can be read. Creating and destroying a session through each constructor under an address sanitizer would also confirm that the holder outlives the link. Most callers probably use only the public constructors and `link()`, and nothing in those signatures changes.

@@ -1,9 +1,10 @@
 /*
  * Assembles a BoardLink from parts that the caller either supplies or leaves for the session to
  * create and own. Every public constructor delegates to one private constructor, passing an Owned
- * holder (or none) and a null pointer for each part to be made. The helpers below return the given
- * part or fill Owned with a new one. A session given a serial device pins the link to that device
- * for every COM number and uses it in its identity.
+ * holder and a null pointer for each part that Owned holds or is to hold. One rule, partOf below,
+ * settles all four parts: the given part, else the one already in Owned, else a new one that Owned
+ * keeps. A session given a serial device pins the link to that device for every COM number and uses
+ * it in its identity.
  */
 #include "board_session.h"
 
@@ -16,39 +17,29 @@
 
 namespace pravik::link {
 
-// What a session makes for itself; a part it is given stays empty.
+// What a session makes for itself; a part it is given stays empty. Each part is an object of its
+// own on the heap, so its address stays fixed for the session's lifetime.
 struct BoardSession::Owned
 {
-    // This is created only when no serial link is given.
     std::unique_ptr<SerialLink> serial;
     std::unique_ptr<DatagramLink> udp;
-    // These are used only when no clock or tick waiter is given; they live in the heap-held Owned,
-    // so their addresses stay fixed for the session's lifetime.
-    SystemClock clock;
-    SleepingTickWaiter tickWaiter;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<TickWaiter> tickWaiter;
 };
 
 namespace {
 
-// Owned must be non-null whenever given is null; the constructor that supplies every part passes
-// null for Owned.
-SerialLink &serialOf(BoardSession::Owned *owned, SerialLink *given)
+// The part to use: the given one, or else the one held in Owned, which is made as a Made when
+// there is none yet. A part placed in Owned beforehand is kept, so the fleet's shared transport
+// from sharingUdp is not replaced by a private socket.
+template <typename Made, typename Part>
+Part &partOf(std::unique_ptr<Part> &held, Part *given)
 {
     if (given)
         return *given;
-    owned->serial = std::make_unique<SerialTransport>();
-    return *owned->serial;
-}
-
-// A udp already placed in Owned by sharingUdp is kept, so the fleet's shared transport is not
-// replaced by a private socket.
-DatagramLink &udpOf(BoardSession::Owned *owned, DatagramLink *given)
-{
-    if (given)
-        return *given;
-    if (!owned->udp)
-        owned->udp = std::make_unique<UdpTransport>();
-    return *owned->udp;
+    if (!held)
+        held = std::make_unique<Made>();
+    return *held;
 }
 
 // A session whose UDP goes through the sockets a fleet shares.
@@ -68,28 +59,33 @@
 {
 }
 
+// The line is the fleet's. The null udp does not ask for a private socket, as the shared transport
+// is in Owned already; a clock is made only when none is given.
 BoardSession::BoardSession(const document::BoardSettings &settings, const QString &serialDevice,
                            SerialLink &line, SharedUdpSockets &sockets, Clock *clock)
     : BoardSession(settings, serialDevice, sharingUdp(sockets), &line, nullptr, clock, nullptr)
 {
 }
 
+// Every part is given, so Owned stays empty; it is passed all the same, as partOf looks into it.
 BoardSession::BoardSession(const document::BoardSettings &settings, const QString &serialDevice,
                            SerialLink &serial, DatagramLink &udp, Clock &clock,
                            TickWaiter &tickWaiter)
-    : BoardSession(settings, serialDevice, nullptr, &serial, &udp, &clock, &tickWaiter)
+    : BoardSession(settings, serialDevice, std::make_unique<Owned>(), &serial, &udp, &clock,
+                   &tickWaiter)
 {
 }
 
-// m_owned is declared before m_link, so it is initialised first and the helpers can fill it before
-// the link binds references into it; destruction runs in reverse, so the link goes before what it
-// refers to.
+// owned is never null. m_owned is declared before m_link, so it is initialised first and partOf can
+// fill it before the link binds references to the parts it holds; destruction runs in reverse, so
+// the link goes before what it refers to.
 BoardSession::BoardSession(const document::BoardSettings &settings, const QString &serialDevice,
                            std::unique_ptr<Owned> owned, SerialLink *line, DatagramLink *udp,
                            Clock *clock, TickWaiter *tickWaiter)
     : m_owned(std::move(owned)), m_serialDevice(serialDevice),
-      m_link(settings, serialOf(m_owned.get(), line), udpOf(m_owned.get(), udp),
-             clock ? *clock : m_owned->clock, tickWaiter ? *tickWaiter : m_owned->tickWaiter)
+      m_link(settings, partOf<SerialTransport>(m_owned->serial, line),
+             partOf<UdpTransport>(m_owned->udp, udp), partOf<SystemClock>(m_owned->clock, clock),
+             partOf<SleepingTickWaiter>(m_owned->tickWaiter, tickWaiter))
 {
     // The lambda holds its own copy of the device, so every port number opens that device.
     if (!m_serialDevice.isEmpty())
